Start, Page, Tick and EndForLostTrainer decide on a calibration message under the lock but send it after releasing it. If another thread moves the run on in between, the trainer can get a request for a run that has already ended, and may calibrate with nobody following it. It can also get a resend it has already answered, or an old run's cancel after a new run has begun. Messages that no longer fit the run should be held back with a log line saying why. A request that crosses the end of its run should be followed by a cancel. Undisturbed runs must behave as before.

The state machine is stepped under FMutex, and the step returns a TTrainerCalibrationAction that says what to send. The lock is then released, FlushLog runs, and Send turns the action into a channel call. That order is deliberate, because no handler may deadlock against a page. The cost is that the action describes the run as it was at the step, and Send never asks whether the run still looks like that.

The gap matters because several threads use the run. Pages arrive on the channel message thread, Start, Cancel and the ticks belong to the user-interface thread, and the loss of the trainer may be reported on the library's thread. Any of them can step the machine between another thread's step and its send.

Take a resend for a spin-down. Tick steps the machine while the state is tcsRequesting and gets tccSendRequest, with Resends now at 1. Before Send runs, a response page arrives on the message thread and the run ends as tcsSucceeded. Under the present lines Send only checks for tccNone and a null channel, so SendCalibrationRequest(false, true) still goes out. The trainer may then start a calibration that no run is following. With the check in place, the view reads tcsSucceeded, the message counts as mstRunEnded, and the log says that the calibration request was held back because the run has ended.

The opposite case involves a cancel. A page handled after the run's limit ends that run and asks for tccSendCancel. If the user starts a new run before Send is reached, the present code can send the new request first and the old cancel second, which calls off the new run on the trainer. With the check, the view shows a running run, the cancel counts as mstNewRun, and it stays unsent.

The obvious cure would be to send while holding a lock, either FMutex or a second one that orders the sends. I reject both. The loss of the trainer may arrive on the library's thread, and a send can end up inside that same library, so holding a lock across it invites the deadlock that the present structure avoids. Instead I take a fresh view for a moment, release the lock again, and compare the message with what the view says.

The comparison is a small pure function, MessageStanding, over the action and a TTrainerCalibrationView. A cancel is only asked for by a step that ends its run, so a run that is going on at send time must be a later one. A request needs a run that is still going on. This works without a run number only because requests come from Start and Tick, which share the user-interface thread. No new run can therefore begin while a request is on its way.

Resends need one more distinction. If the trainer has moved the run to tcsInProgress in the meantime, repeating the request is pointless and might restart what it is doing. The first request is different: a progress page may be heard just after the machine starts and before the request leaves, and the trainer still has to be asked. I therefore treat tcsInProgress as an answer only when Resends is above 0. Otherwise Start could fail to send its own request and end a healthy run.

A check before the send cannot cover a run that ends while the request is inside the channel call. Some endings send no cancel of their own, a successful response being one. After a request has gone out, Send therefore looks at Running() again, and if the run is over it sends a cancel on the same channel and logs whether that worked. If the run was ended by something that also sends a cancel, the trainer may get two, which should be harmless because a cancel asks for no kind.

Cancels do not get the same second look. If a new run starts while an old cancel is inside the channel call, the cancel can still land after the new request. Repairing that from the page's thread would mean sending a request there, and that would break the rule that requests only come from the user-interface thread. The machine's own resend after AnswerWaitMs probably recovers most of these cases, so I accept this much narrower window.

Start keeps its promise to its caller: true once the request was sent, false with a log line otherwise. If the request is held back, Send returns false and EndQuietly does nothing, because the run has already ended, so the ending that overtook it stays in the view. If the request went out and was then called off, Start still returns true and the view shows the ending. The clock is now set from Running() instead of always being switched on, so it does not start for a run that is already over.

Tick currently copies Running() into a local at the step and uses that copy after sending. If the run ends in between, the clock keeps going until the next tick. Reading Running() after the send is simpler and more current. The comments in the constructor and in Tick also place the callback on the timer's thread, whereas TThreadTimerControl runs it on the user-interface thread. The new check depends on that fact, so those comments have to be right.

EndForLostTrainer does not go through Send, since the outcome of its cancel belongs in the line that reports the ending. It has the same gap between ending the run and sending the cancel, so it uses the same comparison. Its two present outcomes keep their texts, " Cancel request sent." and " No cancel sent: the channel can no longer send.", and a third says that a new run has started.

In a run that nobody interrupts, nothing should change. After Start the view is tcsRequesting, so the request is due. At a resend it is still tcsRequesting. After a cancel or a timeout the run is no longer running, so the cancel is due. A refused send keeps its text about no trainer being connected. One detail remains for a held-back resend: the machine has already counted it, so Resends includes a request that never left, and the new log line is what explains it.

The tests can reproduce the overlap without real threads, because the Log hook is called from FlushLog, after the step and before the send. A hook that feeds a successful response page when the resend line appears should leave the trainer with no further request and the log with the held-back line. A hook that calls Start when a late page times the run out should leave the new request as the last message sent. A progress page fed in the same way should suppress a resend but not the first request. Covering a run that ends inside the channel call needs a fake library that feeds the page while it is sending.

@@ -2,7 +2,10 @@
  * Runs one trainer calibration by keeping a state machine behind a mutex and turning its actions
  * into calibration request and cancel messages on the trainer channel. Start, Cancel, Page and
  * Tick each hold the lock only to step the machine and to gather its log lines into FPendingLog.
- * They release it before logging, sending or notifying through the hooks. A timer calls Tick every
+ * They release it before logging, sending or notifying through the hooks. Another thread can move
+ * the run on before the message goes out, so each message is compared with the run once more just
+ * before it is sent. A message that no longer fits is held back with a log line saying why, and a
+ * request that crosses the end of its run is followed by a cancel. A timer calls Tick every
  * TickIntervalMs while a run is active. EndQuietly and EndForLostTrainer end a run with
  * caller-given text, which the view shows in place of the machine's own.
  */
@@ -14,10 +17,59 @@
 
 namespace {
 
+// What the run, as it is now, makes of a message that an earlier step asked for.
+enum TMessageStanding : uint8_t {
+    mstDue,      // the message still fits the run
+    mstRunEnded, // a request whose run has ended
+    mstAnswered, // a resend the trainer has answered in the meantime
+    mstNewRun    // a cancel whose run has been followed by a new one
+};
+
 std::string CommandText(TTrainerCalibrationCommand Command)
 {
     // Send returns before this for tccNone, so any other command reaching here is the cancel.
     return Command == tccSendRequest ? "calibration request" : "cancel request";
+}
+
+// Now is a view taken after the step that asked for Action; Action asks for a request or a cancel.
+TMessageStanding MessageStanding(const TTrainerCalibrationAction &Action, const TTrainerCalibrationView &Now)
+{
+    // A cancel is asked for only by a step that ends its run, so a run going on now is a later one.
+    if (Action.Command == tccSendCancel)
+        return Now.Running() ? mstNewRun : mstDue;
+    // Requests come from the user-interface thread alone, and so do new runs: a run going on now
+    // is the one the request was made for.
+    if (!Now.Running())
+        return mstRunEnded;
+    // The first request is due whatever page came in before it, since the trainer has not been
+    // asked yet. A resend only makes up for a missing answer.
+    return Now.State == tcsInProgress && Now.Resends > 0 ? mstAnswered : mstDue;
+}
+
+// Why a message is held back, as the end of a log line.
+std::string HeldBackText(TMessageStanding Standing)
+{
+    switch (Standing) {
+    case mstRunEnded:
+        return "the run has ended";
+    case mstAnswered:
+        return "the trainer has answered";
+    case mstNewRun:
+        return "a new run has started";
+    case mstDue:
+        break;
+    }
+    return {};
+}
+
+// Puts the request or the cancel on the channel; false without a channel or when it refuses.
+bool Transmit(TAntChannel *Channel, const TTrainerCalibrationAction &Action)
+{
+    if (Channel == nullptr)
+        return false;
+    return Action.Command == tccSendRequest
+               ? Channel->SendCalibrationRequest(Action.Kinds.ZeroOffset, Action.Kinds.SpinDown)
+               : Channel->SendCalibrationCancel();
 }
 
 } // namespace
@@ -31,7 +83,8 @@
         if (!FQuiet)
             FPendingLog.push_back(Line);
     };
-    // The callback runs on the timer's thread. The FShutDown check makes a tick arriving during
+    // The timer hands the callback to the user-interface thread, which Start and Cancel use too, so
+    // no run can start while a tick is sending. The FShutDown check makes a tick arriving during
     // Shutdown do nothing.
     FClock = std::make_unique<TThreadTimerControl>([this] {
         if (!FShutDown)
@@ -122,15 +175,27 @@
     // With no command there is nothing to send, so this counts as success.
     if (Action.Command == tccNone)
         return true;
-    bool sent = false;
-    if (Channel != nullptr)
-        sent = Action.Command == tccSendRequest
-                   ? Channel->SendCalibrationRequest(Action.Kinds.ZeroOffset, Action.Kinds.SpinDown)
-                   : Channel->SendCalibrationCancel();
+    // The lock was released after the step that asked for this message, so another thread may have
+    // moved the run on. The lock is not kept while sending, because a handler could then dead-lock.
+    const TMessageStanding standing = MessageStanding(Action, View());
+    if (standing != mstDue) {
+        Log("the " + CommandText(Action.Command) + " was held back: " + HeldBackText(standing));
+        return false;
+    }
     // A null channel and a send the channel refuses are logged with the same text.
-    if (!sent)
+    if (!Transmit(Channel, Action)) {
         Log("the " + CommandText(Action.Command) + " could not be sent: no trainer connected");
-    return sent;
+        return false;
+    }
+    // The run can still end while its request is going out, and not every ending sends a cancel.
+    // The trainer must not go on calibrating for a run that is over. A second cancel does no harm.
+    if (Action.Command == tccSendRequest && !Running()) {
+        const bool withdrawn = Channel->SendCalibrationCancel();
+        Log(std::string("the run ended while the calibration request was going out.") +
+            (withdrawn ? " Cancel request sent." : " No cancel sent: the channel can no longer send."));
+    }
+    // The message itself went out, whether or not a cancel followed it.
+    return true;
 }
 
 bool TTrainerCalibrationRun::Start(TTrainerCalibrationKinds Kinds)
@@ -160,13 +225,16 @@
     }
     FlushLog();
     // When the request can't go out, the run is ended with its own text and the clock is never
-    // started.
+    // started. A request held back because the run has already ended comes here too; EndQuietly
+    // then changes nothing, and the ending that overtook the request stays.
     if (!Send(channel, action)) {
         EndQuietly("The calibration request could not be sent to the trainer.");
         NotifyWhen(true);
         return false;
     }
-    SetClock(true);
+    // The run may have ended while the request was going out; the clock is not needed then. If it
+    // ends only after this, the next tick stops the clock.
+    SetClock(Running());
     NotifyWhen(true);
     return true;
 }
@@ -212,6 +280,8 @@
         changed = action.Changed || !(ViewLocked() == before);
     }
     FlushLog();
+    // The user-interface thread may have started a new run since the lock was released; Send then
+    // holds back the cancel of the old one.
     // The clock is left to stop itself: it belongs to the user-interface thread.
     Send(Channel, action);
     NotifyWhen(changed);
@@ -220,18 +290,18 @@
 void TTrainerCalibrationRun::Tick()
 {
     TTrainerCalibrationAction action;
-    bool running = false;
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        // This runs on the timer's thread. Once the machine has stopped running, for example on a
-        // timeout, the clock turns itself off.
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // This runs on the user-interface thread. A page may end the run or answer the request
+        // before a resend asked for here is sent; Send looks at the run again for that.
         action = FMachine.Tick(Now());
-        running = FMachine.Running();
     }
     FlushLog();
     if (action.Command != tccNone)
         Send(FHooks.TrainerChannel ? FHooks.TrainerChannel() : nullptr, action);
-    if (!running)
+    // Once the machine has stopped running, for example on a timeout, the clock turns itself off.
+    // It is asked only now, so a run that ended during the send stops the clock at once.
+    if (!Running())
         SetClock(false);
     NotifyWhen(action.Changed);
 }
@@ -241,8 +311,18 @@
     // When no run is active, this returns without logging or notifying.
     if (!EndQuietly(Text))
         return;
-    // The cancel is only attempted, and the log line says whether it went out.
-    const bool sent = Channel != nullptr && Channel->SendCalibrationCancel();
-    Log("ended: " + Text + (sent ? " Cancel request sent." : " No cancel sent: the channel can no longer send."));
+    // The cancel is only attempted, and the log line says whether it went out. It does not go
+    // through Send, because its outcome belongs in the line that reports the ending. A run started
+    // since then keeps its request: the cancel is held back here as well.
+    const TTrainerCalibrationAction cancel{tccSendCancel, {}, false};
+    const TMessageStanding standing = MessageStanding(cancel, View());
+    std::string outcome;
+    if (standing != mstDue)
+        outcome = " No cancel sent: " + HeldBackText(standing) + ".";
+    else if (Transmit(Channel, cancel))
+        outcome = " Cancel request sent.";
+    else
+        outcome = " No cancel sent: the channel can no longer send.";
+    Log("ended: " + Text + outcome);
     NotifyWhen(true);
 }
